The byte-for-byte upload test runs against a server without TLS, so it does not pin how a target folder and file name are resolved when the server is written as ftps://. Please cover FTPS there too, for absolute folders, a folder relative to the login, and names with blanks and a per cent sign. Those cases should also show that the server really insists on TLS.

uploadsByteForByte() fetches serverForm, folder, remoteFile and expectedPath from its table, then starts FtpServerProcess with no arguments. That is a server without a certificate, so whatever folder and name a row holds, the upload travels over plain FTP. The row for blanks and a per cent sign is a good example: it guards the escaping of the target, but says nothing about the same target on an FTPS login. FtpClient supports explicit TLS, chosen by the server text, so users with an ftps:// address depend on the same path handling.

The scheme already belongs to serverForm, and I let it decide which server a row gets. A row that starts with "ftps://" gets a server with a certificate, and any other row gets the plain one. A separate boolean column would force me to touch each existing row, and it could contradict the scheme written next to it. A new test function would need a declaration in the class header and would repeat the whole body. The Tls helper supplies the certificate and the server arguments, and it should also withdraw the trust setting when it is destroyed, even if a check fails early. It has to be constructed before the server, because the server's arguments come from it.

For the row "FTPS, blanks and %", serverForm is "ftps://%1", the folder is "/my pics/" and the file is "a 100%.jpg". Under the present body such a row would meet a server without a certificate, so the login would probably fail before any path was tried. With the new body tls is true, the server starts with the certificate, and the picture is expected at "my pics/a 100%.jpg", the same place as for plain FTP. For the existing row "blanks and %", serverForm is "%1", so tls is false. The helper should then contribute no server arguments, which leaves that row with the plain server it has today.

An FTPS row would prove little if the server also let a client in without TLS. In those rows a second client therefore tries the bare address first and must be refused. It is an FtpClient of its own in an inner scope, so the client that uploads afterwards starts with fresh state. This check relies on the server demanding TLS on the control channel once it has a certificate, which the trusted-certificate test probably pins already. It shows that the login needs TLS, and it makes no claim about the data connection.

I choose four FTPS rows: an absolute folder with and without its closing slash, a folder relative to the login, and the names with blanks and a per cent sign. The expected paths equal those for plain FTP, since explicit TLS should not change where a folder starts. The lone slash and the empty folder stay out of the FTPS rows, because other FTPS tests probably upload to those places already. Each FTPS row costs one extra certificate and one refused login, which seems acceptable for four rows.

@@ -159,6 +159,21 @@
     QTest::newRow("blanks and %") << bare << "/my pics/"
                                   << "a 100%.jpg"
                                   << "my pics/a 100%.jpg";
+    // FTP over TLS is FTP: the same folder and name must lead to the same place. The scheme also
+    // tells the test to start a server that demands TLS.
+    const QString ftps = QStringLiteral("ftps://%1");
+    QTest::newRow("FTPS, absolute folder") << ftps << "/folder/"
+                                           << "cam.jpg"
+                                           << "folder/cam.jpg";
+    QTest::newRow("FTPS, absolute, no slash") << ftps << "/folder"
+                                              << "cam.jpg"
+                                              << "folder/cam.jpg";
+    QTest::newRow("FTPS, relative to login") << ftps << "cam"
+                                             << "cam.jpg"
+                                             << "login/cam/cam.jpg";
+    QTest::newRow("FTPS, blanks and %") << ftps << "/my pics/"
+                                        << "a 100%.jpg"
+                                        << "my pics/a 100%.jpg";
 }
 
 void FtpClientTest::uploadsByteForByte()
@@ -167,8 +182,17 @@
     QFETCH(QString, folder);
     QFETCH(QString, remoteFile);
     QFETCH(QString, expectedPath);
-    FtpServerProcess server;
-    REQUIRE_SERVER(server);
+    const bool tls = serverForm.startsWith(QLatin1String("ftps://"));
+    const Tls secure(tls);
+    FtpServerProcess server(secure.serverArguments());
+    REQUIRE_SERVER(server);
+    // Shows that an FTPS row cannot pass by logging in without TLS. A client of its own, so that
+    // the one under test starts fresh.
+    if (tls) {
+        FtpClient plain;
+        QVERIFY2(!connectTo(plain, server.address()).ok(),
+            "the server demands TLS; a plain login must not pass");
+    }
     // The client does not create folders, as missingFolderFailsAtPutFile() shows, so each row's
     // target has to be there beforehand.
     for (const char *sub : {"folder", "login/cam", "my pics"})
